The memory map tests know one kind of protected byte: plain ROM, with a single second cartridge bank behind it. The machine has more. A byte under a debugger write watch must still be written, and a cartridge with many banks, inverted or not, must bring the selected bank into the window at 0x6000-0x7FFF.

Please cover both, through the map's own functions and through the inline accesses that the instructions use, which have to agree with the map. A mistake here would corrupt a program only while it is being debugged, or break large cartridges.

The element type of `rom_protect` is a set of bits, not a flag. `PROTECT_ROM` means that a CPU write is ignored or selects a bank, and `PROTECT_WATCHED` means that the write is reported and then carried out. The present test lines only store the number 1, which is `PROTECT_ROM`. So the second bit, whose required outcome is the opposite of the first, has no case in these lines.

The cartridge side has the same kind of hole. The bank switch test fills `cart_bank2` and checks the pair made of `cpu_mem` and that one extra bank. The machine also has `cart_banks`, a vector with every bank in file order, and there the selected bank is copied into `cpu_mem` at 0x6000-0x7FFF. That is a different mechanism: with `cart_bank2` nothing is copied, which the closing checks of the present test confirm by finding 0x01 still in `cpu_mem[0x6000]` and 0xB1 still in `cart_bank2[0]`.

Both gaps concern one question, namely what happens when the CPU writes to a byte whose `rom_protect` entry is not zero. There are four answers: the write is ignored, it selects the second bank, it copies a bank in, or it goes through after a report. I want the tests to hold all four, so I treat this as one piece of work.

Why this matters is clearest in the inline accesses. `mem::wb` and `mem::ww` test whether the protection entry is zero and hand any other byte to the map. If somebody narrowed that test to one bit, or if the map treated any set bit as ROM, a program would behave differently as soon as a watch was placed on its data. That is the worst moment for a difference, because the person debugging would be chasing an effect of the watch itself.

For the watched bytes I write a direct test first. With `PROTECT_WATCHED` on 0x2000 and 0x2001, writing the byte 0x99 must leave 0x99 in `cpu_mem[0x2000]`, and writing the word 0x1234 must read back as 0x1234. A map that took every nonzero entry for ROM would leave 0 there, and the present lines would not notice, since they never set that bit.

Two address ranges deserve their own checks in that test. A watched 0x8302 belongs to the scratchpad, so the byte must land in `cpu_mem[0x8002]` and `cpu_mem[0x8302]` must stay 0. A watched 0x6002 that is not ROM is still RAM, so even with `bank2_loaded` set the value 0x55 is stored and `bank2_selected` stays 0. The existing test for unprotected cartridge space expects the same 0x55 without a watch, so a watch changes nothing for the program.

I do not check here that the watch is reported. That would need a stop condition and the debugger's own bookkeeping, and it probably belongs with the debugger's tests. With the bit set by hand and no condition that concerns these addresses, the report should have no effect, and the test stays about memory.

For the banked cartridge I need a setup that several tests can use, so it goes into the fixture. It fills `cart_banks`, sets `cart_bank_count`, `cart_inverted` and `cart_bank`, copies the chosen bank into the window and protects the window as ROM. Building the state directly, instead of going through the loader, fits the file's habit of poking `m.mem` and keeps file formats out of a memory test. The same fixture gets a small helper that sets protection bits over a range, and the existing loop over 0x6000-0x7FFF uses it with the same result: after `fresh_machine()` the entries should all be 0, so setting the bit gives 1 as before.

The contents of the banks need care. If two banks held the same byte at some offset, a wrong bank could pass there. I use offset * 7 + bank * 16 + 1, reduced to eight bits, so with four banks the values at any one offset all differ. I then compare the whole 8 KiB window against the bank, because a copy that is too short would leave the first byte right and the last one wrong.

A worked example: four banks, not inverted, bank 3 in the window, and a write of 0xFF to 0x6004. The test expects `cart_bank` to be 2 and 0x6004 to read 0x3D, which is 4 * 7 + 2 * 16 + 1. With inverted banks the same write has to select bank 1, and 0x6004 reads 0x2D. In neither case may the 0xFF show up, because the window is ROM. The present lines have no `cart_banks` at all, so a swap of the two orders would pass them.

The bank numbers themselves rest on what the machine documents for inverted banks, that a write to 0x6000 selects the last one, and on the usual scheme of one bank per even address. The second bank test already follows that scheme for two banks, where a write to 0x6002 brings in the second. I start from bank 3 and visit the addresses in the order 0x6004, 0x6000, 0x6006, 0x6002, so that each write really changes the bank in both orders and none passes because the right bank was already there.

For the agreement between the inline accesses and the map, the setup already marks half the cartridge window and six single bytes as ROM and then runs through the address space. Adding watched bytes to that setup is the cheapest way to cover them. I choose single even and odd addresses, so that a word may have only one watched half, and I let 0x0001 and 0x6002 carry both bits. Their outcome is only compared between the two paths, so I need not assert which rule comes first.

The banked cartridge does not fit into that sweep. One write can replace 8 KiB, while a comparison of a few bytes around the address would see little of it, and copying banks for every address would be slow. So I give it its own test: for each of seven window addresses, odd ones and the very last included, it starts from bank 0 and from bank 3, writes a byte and then a word through the map, rebuilds the same state, and repeats the write through `mem::wb` or `mem::ww`. Both must end with the same `cart_bank` and the same full window. For 0x7001 and 0x7FFE I leave the number open and require only that it is below 4 and that the window matches it.

Nothing in the emulator changes, and no existing check goes away or gets weaker. The only new header is `<algorithm>`, for copying and comparing the window. What I want pinned at the end is simple: a watch never alters what the program sees in RAM, and the window always equals the bank that `cart_bank` names, whichever path made the write.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/machine.h"
 #include "cpu/memory_access.h"
@@ -9,6 +11,31 @@
 class MemoryMap : public ::testing::Test {
  protected:
   void SetUp() override { fresh_machine(); }
+
+  // Sets bits in rom_protect for the bytes first to last.
+  static void protect(unsigned first, unsigned last, uint8_t bits = PROTECT_ROM) {
+    for (unsigned a = first; a <= last; a++) m.mem.rom_protect[a] |= bits;
+  }
+  // What a bank of the test cartridge holds at offset: at any one offset its banks all differ.
+  static uint8_t bank_byte(unsigned bank, unsigned offset) {
+    return static_cast<uint8_t>(offset * 7 + bank * 16 + 1);
+  }
+  // A banked cartridge in ROM, with the selected bank in the window.
+  static void insert_banks(unsigned count, bool inverted, unsigned selected) {
+    m.mem.cart_banks.resize(count * CART_BANK_SIZE);
+    for (unsigned i = 0; i < count * CART_BANK_SIZE; i++)
+      m.mem.cart_banks[i] = bank_byte(i / CART_BANK_SIZE, i % CART_BANK_SIZE);
+    m.mem.cart_bank_count = static_cast<uint16_t>(count);
+    m.mem.cart_bank = static_cast<uint16_t>(selected);
+    m.mem.cart_inverted = inverted ? 1 : 0;
+    std::copy_n(m.mem.cart_banks.data() + selected * CART_BANK_SIZE, CART_BANK_SIZE,
+                m.mem.cpu_mem + 0x6000);
+    protect(0x6000, 0x7FFF);
+  }
+  static bool window_holds(unsigned bank) {
+    return std::equal(m.mem.cpu_mem + 0x6000, m.mem.cpu_mem + 0x8000,
+                      m.mem.cart_banks.data() + bank * CART_BANK_SIZE);
+  }
 };
 
 TEST_F(MemoryMap, ScratchpadMirrorsFoldOntoOneCopy) {
@@ -47,8 +74,27 @@
   EXPECT_EQ(m.mem.cpu_mem[0x8000], 0x42);
 }
 
+// A write watch sends the byte through the map to be reported; to the program it stays RAM.
+TEST_F(MemoryMap, WatchedBytesAreStillWritten) {
+  protect(0x2000, 0x2001, PROTECT_WATCHED);
+  write_cpu_byte(m, 0x2000, 0x99);
+  EXPECT_EQ(m.mem.cpu_mem[0x2000], 0x99);
+  write_cpu_word(m, 0x2000, 0x1234);
+  EXPECT_EQ(read_cpu_word(m, 0x2000), 0x1234);
+  protect(0x8302, 0x8302, PROTECT_WATCHED);
+  write_cpu_byte(m, 0x8302, 0x42);
+  EXPECT_EQ(m.mem.cpu_mem[0x8002], 0x42);
+  EXPECT_EQ(m.mem.cpu_mem[0x8302], 0);
+  // Watched RAM in the cartridge space selects no bank.
+  m.mem.bank2_loaded = 1;
+  protect(0x6002, 0x6002, PROTECT_WATCHED);
+  write_cpu_byte(m, 0x6002, 0x55);
+  EXPECT_EQ(m.mem.cpu_mem[0x6002], 0x55);
+  EXPECT_EQ(m.mem.bank2_selected, 0);
+}
+
 TEST_F(MemoryMap, BankSwitchNeedsSecondBankAndProtection) {
-  for (int a = 0x6000; a < 0x8000; a++) m.mem.rom_protect[a] = 1;
+  protect(0x6000, 0x7FFF);
   m.mem.cpu_mem[0x6000] = 0x01;
   m.mem.cpu_mem[0x7FFF] = 0x02;
   m.mem.cart_bank2[0x0000] = 0xB1;
@@ -70,6 +116,23 @@
   EXPECT_EQ(m.mem.cart_bank2[0], 0xB1);
 }
 
+TEST_F(MemoryMap, BankedCartridgeCopiesTheSelectedBankIn) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted banks" : "banks in order");
+    fresh_machine();
+    insert_banks(4, inverted, 3);
+    for (unsigned n : {2u, 0u, 3u, 1u}) {  // every write changes the bank, in either order
+      auto at = static_cast<uint16_t>(0x6000 + 2 * n);
+      unsigned bank = inverted ? 3 - n : n;
+      write_cpu_byte(m, at, 0xFF);
+      ASSERT_EQ(m.mem.cart_bank, bank) << std::hex << at;
+      EXPECT_TRUE(window_holds(bank)) << std::hex << at;
+      EXPECT_EQ(read_cpu_byte(m, at), bank_byte(bank, 2 * n)) << std::hex << at;
+      EXPECT_EQ(read_cpu_byte(m, 0x7FFF), bank_byte(bank, 0x1FFF)) << std::hex << at;
+    }
+  }
+}
+
 TEST_F(MemoryMap, UnprotectedCartridgeSpaceIsRam) {
   m.mem.bank2_loaded = 1;
   write_cpu_byte(m, 0x6002, 0x55);
@@ -127,8 +190,11 @@
     fresh_machine();
     for (unsigned a = 0; a < 0x10000; a++) m.mem.cpu_mem[a] = static_cast<uint8_t>(a * 7 + 1);
     for (unsigned a = 0; a < 0x2000; a++) m.mem.cart_bank2[a] = static_cast<uint8_t>(a * 5 + 3);
-    for (unsigned a = 0x6000; a < 0x7000; a++) m.mem.rom_protect[a] = 1;  // half the cartridge window
-    for (unsigned a : {0x0001u, 0x2000u, 0x8301u, 0x8102u, 0xA001u, 0xFFFEu}) m.mem.rom_protect[a] = 1;
+    protect(0x6000, 0x6FFF);  // half the cartridge window
+    for (unsigned a : {0x0001u, 0x2000u, 0x8301u, 0x8102u, 0xA001u, 0xFFFEu}) protect(a, a);
+    // Watched bytes, 0x0001 and 0x6002 of them in ROM as well.
+    for (unsigned a : {0x0001u, 0x3000u, 0x3003u, 0x6002u, 0x7002u, 0x8104u, 0x8307u, 0xB001u})
+      protect(a, a, PROTECT_WATCHED);
     m.mem.bank2_loaded = b.loaded;
     m.mem.bank2_selected = b.selected;
     for (unsigned a = 0; a < 0x10000; a++) {
@@ -162,4 +228,30 @@
     }
   }
 }
+
+// The same for a banked cartridge, where one write replaces the whole window: from the same
+// state, each path leaves the same bank selected and all of it in the window.
+TEST_F(MemoryMap, InstructionFastPathsSwitchBanksLikeTheMap) {
+  for (bool inverted : {false, true}) {
+    for (uint16_t at : {0x6000, 0x6001, 0x6002, 0x6005, 0x7001, 0x7FFE, 0x7FFF}) {
+      for (unsigned start : {0u, 3u}) {
+        for (bool word : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (inverted ? "inverted, " : "in order, ") << "from bank "
+                                          << start << (word ? ", word at " : ", byte at ") << at);
+          insert_banks(4, inverted, start);
+          if (word) write_cpu_word(m, at, 0xC3A5); else write_cpu_byte(m, at, 0x5C);
+          unsigned by_map = m.mem.cart_bank;
+          ASSERT_LT(by_map, 4u);
+          ASSERT_TRUE(window_holds(by_map));
+          insert_banks(4, inverted, start);
+          if (word) mem::ww(m, at, 0xC3A5); else mem::wb(m, at, 0x5C);
+          ASSERT_EQ(m.mem.cart_bank, by_map);
+          ASSERT_TRUE(window_holds(by_map));
+          ASSERT_EQ(mem::rb(m, at), read_cpu_byte(m, at));
+          ASSERT_EQ(mem::rw(m, at), read_cpu_word(m, at));
+        }
+      }
+    }
+  }
+}
 }  // namespace
